The dialog helpers in the shell tests cope badly with a dialog they cannot answer. If a modal dialog opens that the running helper does not recognise, it stays up and the test blocks with no hint of the cause. If a test gives `answerDialogs` a button name that the message dialog does not have, the helper dereferences a null pointer. In both cases the test should fail with a message that identifies the dialog, and the dialog should be dismissed so the run can go on. Nested helpers and dialogs that stay up during a repair pass must keep working.

`whileModal` runs a timer every `kPollMs`, which is 5 ms, and passes the visible active modal widget to `handle`. The handler reports with its return value whether it has dealt with the dialog, but `whileModal` ignores that value. A dialog that the handler declines is offered again on the next tick, and again after that, for as long as `action` runs. Since `action` is usually blocked inside that same dialog's event loop, nothing ends the wait, and the person reading the test run does not learn which dialog is open.

The second weak place is in `answerDialogs`. It takes the next name from `buttons`, calls `findChild<QPushButton *>` and calls `click()` directly on the result. The button names mix their capitalisation, with `yesBtn` beside `NoBtn` and `OkBtn`, so a slip such as "YesBtn" is easy to make. `findChild` then returns null and the call is undefined behaviour, most likely a crash that takes the rest of the test process with it.

The information for the first problem already exists, because each handler returns false for a dialog it does not know. I therefore let `whileModal` use that value, remember which dialog was declined and measure how long it has been declined without a break. I prefer this to a check in each handler, since the waiting would otherwise be written twice. Failing on the first false is not possible: `pickInFileDialog` is used around `answerDialogs`, so two polls run at once and each of them regularly sees a dialog that belongs to the other. A declined dialog is only a problem when nobody answers it for a long time.

The limit has to be generous for another reason. The workflow tests wait up to 30000 ms for a pass to end inside `answerDialogs`, and the program probably shows a modal wait dialog during part of that time, which the handler declines quite correctly. I choose 60000 ms, twice that wait, so that a slow but healthy pass does not trip the check. The cost is that a test which is really stuck takes a minute to fail, which I accept in exchange for not failing a correct one.

I hold the declined dialog in a `QPointer`, because the dialog may be deleted between ticks and a new one may be allocated at the same address; a raw pointer could then carry the old waiting time over to the new dialog. The clock starts when a different dialog is declined, and the record is cleared whenever no modal is visible or the handler accepts one. To dismiss the dialog I call `close()`, which for a `QDialog` goes through `reject()` and also works for a modal widget that is not a `QDialog`. I clear the record before closing, so a dialog that refuses to close is reported again only after another full limit, not on every tick.

As an example, suppose `pickInFileDialog` runs an action that opens a `StopDialog` and nothing else answers it. Under the present lines the handler returns false every 5 ms and the action does not return. Under the new lines the first declined tick starts the clock, and the first tick after 60000 ms records a failure with the class, object name and title of the dialog, then closes it.

With `answerDialogs({"YesBtn"}, ...)` on a question, the present lines call `click()` on a null pointer. The new lines record a failure that names "YesBtn" and quotes the dialog's text, reject the dialog and return true. The text has already been appended to `texts`, so the returned list still shows which question was asked, and the name counts as used.

Both reports use `ADD_FAILURE`, which does not return from the function, so the dialog is still dismissed and `action` can finish. A test of the helpers should pin down that a misspelled name gives a nonfatal failure together with the recorded text, and that nested helpers finish without any failure. The one-minute path is better checked by hand, because a regular test for it would slow down each run.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -31,18 +33,41 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// How long one dialog may stay unanswered. Twice the 30 s that tests wait for a pass to end, since a
+// dialog no helper answers may rightly be up during a pass.
+constexpr int kStuckMs = 60000;
+
+// Names a dialog in a failure message by its class, object name and window title.
+QString describe(const QWidget *dialog)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle());
+}
 
 // Polls for the active modal dialog while `action` runs; `handle` returns true once it has dealt with one.
+// A dialog that `handle` declines for longer than kStuckMs fails the test and is closed.
 void whileModal(const std::function<bool(QWidget *)> &handle, const std::function<void()> &action)
 {
-    // The handler's return value is not used here; a modal dialog it does not recognise is simply
-    // seen again on the next tick.
+    // A declined dialog is seen again on the next tick: when helpers are nested, the other one may
+    // be about to answer it.
+    QPointer<QWidget> declined;
+    QElapsedTimer since;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible())
-            handle(modal);
+        if (!modal || !modal->isVisible() || handle(modal)) {
+            declined.clear();
+            return;
+        }
+        if (declined.data() != modal) {
+            declined = modal;
+            since.start();
+        } else if (since.hasExpired(kStuckMs)) {
+            ADD_FAILURE() << "nobody answered the dialog " << describe(modal).toStdString();
+            declined.clear();
+            modal->close();
+        }
     });
     poll.start();
     // Dialogs are answered only while `action` runs; the timer stops as soon as it returns.
@@ -71,7 +96,15 @@
             }
             texts << text;
             // Each answered dialog uses up one button name, looked up by object name.
-            dialog->findChild<QPushButton *>(buttons.at(next++))->click();
+            const QString name = buttons.at(next++);
+            auto *answer = dialog->findChild<QPushButton *>(name);
+            if (!answer) {
+                ADD_FAILURE() << "no button \"" << name.toStdString() << "\" in the dialog saying \""
+                              << text.toStdString() << '"';
+                dialog->reject();
+                return true;
+            }
+            answer->click();
             return true;
         },
         action);
